A unit code is read from stored settings and can be any 64-bit integer. MeteoMapping promises that a code outside its quantity's table acts as the default unit: Celsius, knots, hectopascals, millimetres or metres. The fixed checks in the units test try such codes in only a few places, and only with small numbers close to the tables. A code that is misread because of its size could slip through and show a user wrong values. Please have the unit texts and the conversions by unit code checked with far-out codes as well, including the missing value for temperature and wind.

`UnitCode` is a 64-bit integer, and its documentation says that the value is read from outside and may therefore be anything. `MeteoMapping` gives such codes a meaning: outside its table, a temperature code counts as Celsius, a wind code as knots and a pressure code as hectopascals. For precipitation and altitude, every code except 1 counts as 0. This is a promise about a very large input range, so the test should probe more than the immediate neighbours of the tables.

The present fixed checks stay close to the tables. The wind cases include 5 and -1, both expected to leave 10 knots at 10. For millimetres there is a check with code 2. For metres the checks are codes 1 and 0, both of which are in the table, so no outside code is tried there. The temperature loop calls four conversions that take no unit code at all, so it says nothing about this question.

The unit texts are compared with the lines of `meteo/unit_texts.tsv`. That file may well hold some outside codes, but which ones still has to be checked. I prefer to state the rule in the test itself, because it holds for a whole range of codes and not for single rows. The data lines keep their role of fixing the actual texts.

The weakness becomes concrete if I imagine a conversion that narrows the code to 32 bits before it chooses the unit. The values 2, 5 and -1 survive that narrowing unchanged, so the present checks on them would still pass. I have no sign that the program does this; the new checks are meant to pass as things stand and to guard against such a slip later.

I therefore choose five probes for `codesOutsideOfTables`: -1, 5, 4294967297, and the smallest and largest `UnitCode`. The third is 2 to the power of 32 plus 1, which becomes 1 when cut to 32 bits. Code 1 is a real unit in all the tables: Fahrenheit, knots, inches of mercury, inches and feet. For wind, however, 1 is knots, which is also the fallback, so this probe alone would hide the mistake there. The smallest 64-bit value closes that gap, because its low 32 bits are all zero and 0 is Beaufort.

Some example inputs show the effect. With `mapTemperature(20.0, 4294967297, unitcode::fahrenheit)` the documented result is 68. A narrowed code would make the source Fahrenheit too, and the result would be 20. With `mapHpaToUnit(4294967297, 1000.0)` the result should be 1000, while a narrowed code would give inches of mercury, about 29.5. The present lines ask for neither case, whereas the new ones fail on both wrong results.

The probe list depends on 5 being outside every table. That is true now because the longest table, wind, ends at code 4, but a sixth wind unit would make 5 a valid code. The fallback checks would then fail with a confusing message about knots. A small test first walks `allQuantities` and asks `unitWithCode` for each probe, expecting a null pointer. If a table grows, that test names the real reason.

For the texts I compare the result for a probe with the result for the fallback code through the same function, instead of writing the text out. The texts are looked up in a string table, so a literal would repeat what the data file already states and could depend on the language. A short table pairs each of the six functions with its fallback code. That pairing has to be explicit, because the fallback for wind is `unitcode::knots`, which is 1, while the others fall back to 0. Reusing the map of operations is possible, but it carries no fallback codes.

For temperatures an outside code can stand on either side of the conversion, so I test it both as source and as target. Each probe is paired with every unit in `temperatureUnits` and compared with what `unitcode::celsius` gives in the same position. This avoids any assumption about Kelvin, whose two conversions deliberately have their signs exchanged. Comparison alone could agree on a wrong value, so two fixed points go with it: 20 degrees Celsius gives 68 in Fahrenheit, and 68 gives 20 in the other direction, within 1e-9.

The missing value needs care, because not every conversion passes it through. `mapTemperature`, `mapKnotsToUnit` and `mapUnitToKnots` are documented to hand it on, so I ask for that with the outside codes as well. The pressure and length functions make no such promise, and I leave the marker out of their checks. Their ordinary values of 1000 and 10 are enough to show whether a code was taken for another unit.

The pressure and length checks also gain the missing in-table and edge cases: code 0 for hectopascals and millimetres, and code 2 for metres, which is the first code after that table. These results are exact because the value stays in its own unit, so `EXPECT_EQ` is right. In the wind test, 5 and -1 move from the case table to the probe loop. There they get the same four checks as before, with the same comparisons, so nothing is lost. The case table then holds just the four units that convert by a factor, and Beaufort stays outside it because it works by classes.

Each check in a probe loop prints the code, since a failure without it would not say which of the five was misread. The new names come from the unit table, so I include its header directly instead of relying on `MeteoMapping.h` to bring it in, and `<limits>` supplies the ends of the range. The comment at the top of the file should also mention the outside codes, so that a reader knows why such strange numbers occur. No conversion changes, and callers get what they get today.

@@ -2,14 +2,17 @@
  * Checks MeteoMapping's unit texts and unit conversions against data files and fixed values. Each
  * conversion that has an inverse is tested in both directions. Most conversions are expected to
  * return the missing value unchanged. Beaufort classes are probed on both sides of each limit with
- * std::nextafter.
+ * std::nextafter. Unit codes come from stored settings and may be any integer, so texts and
+ * conversions are also asked for codes that are in no table.
  */
 #include <cmath>
+#include <limits>
 
 #include <QHash>
 #include <gtest/gtest.h>
 
 #include "meteo/MeteoMapping.h"
+#include "meteo/UnitTable.h"
 #include "support/DataLines.h"
 
 namespace zephyrix {
@@ -19,6 +22,19 @@
 
 // The marker for an absent value, which most conversions are expected to pass through unchanged.
 constexpr double missing = MeteoMapping::missingValue;
+
+// Codes that are in no quantity's table: the neighbours of the longest table, and far-out ones.
+// Cut to 32 bits, the third would be code 1 and the fourth code 0.
+constexpr UnitCode codesOutsideOfTables[] = {-1, 5, (UnitCode{1} << 32) + 1,
+                                             std::numeric_limits<UnitCode>::min(),
+                                             std::numeric_limits<UnitCode>::max()};
+
+TEST(Units, TheProbedCodesAreInNoTable) {
+    // Fails when a table grows into the codes above; they have to be chosen anew then.
+    for (const QuantityUnits& quantity : allQuantities)
+        for (const UnitCode code : codesOutsideOfTables)
+            EXPECT_EQ(unitWithCode(quantity.units, code), nullptr) << code;
+}
 
 TEST(Units, ACodeOutsideOfItsTableHasTheTextOfTheBaseUnit) {
     // Maps the operation name in a data line's first column to the function under test, so one
@@ -37,6 +53,19 @@
         ASSERT_TRUE(operations.contains(line[0]));
         EXPECT_EQ(operations[line[0]](line.integer(1)), line[2]);
     });
+    // The code whose text stands in for that of an unknown code; for wind it is not 0.
+    const struct {
+        QString (*textForUnit)(UnitCode);
+        UnitCode base;
+    } bases[] = {{MeteoMapping::tempUnitForUnit, unitcode::celsius},
+                 {MeteoMapping::accessibleTempUnitForUnit, unitcode::celsius},
+                 {MeteoMapping::windUnitForUnit, unitcode::knots},
+                 {MeteoMapping::pressureUnitForUnit, unitcode::hectopascal},
+                 {MeteoMapping::precipitationUnitForUnit, unitcode::millimetres},
+                 {MeteoMapping::altitudeUnitForUnit, unitcode::metres}};
+    for (const auto& b : bases)
+        for (const UnitCode code : codesOutsideOfTables)
+            EXPECT_EQ(b.textForUnit(code), b.textForUnit(b.base)) << code;
 }
 
 TEST(Units, TemperaturesGoByCelsius) {
@@ -51,6 +80,26 @@
     for (const auto operation : {MeteoMapping::celsiusToFahrenheit, MeteoMapping::celsiusToKelvin,
                                  MeteoMapping::fahrenheitToCelsius, MeteoMapping::kelvinToCelsius})
         EXPECT_EQ(operation(missing), missing);
+}
+
+TEST(Units, ATemperatureCodeOutsideOfItsTableIsCelsius) {
+    for (const UnitCode code : codesOutsideOfTables) {
+        EXPECT_NEAR(MeteoMapping::mapTemperature(20.0, code, unitcode::fahrenheit), 68.0, 1e-9)
+            << code;
+        EXPECT_NEAR(MeteoMapping::mapTemperature(68.0, unitcode::fahrenheit, code), 20.0, 1e-9)
+            << code;
+        // As source and as target, the code acts as that of Celsius does.
+        for (const Unit& unit : temperatureUnits) {
+            EXPECT_DOUBLE_EQ(MeteoMapping::mapTemperature(20.5, code, unit.code),
+                             MeteoMapping::mapTemperature(20.5, unitcode::celsius, unit.code))
+                << code << " to " << unit.code;
+            EXPECT_DOUBLE_EQ(MeteoMapping::mapTemperature(20.5, unit.code, code),
+                             MeteoMapping::mapTemperature(20.5, unit.code, unitcode::celsius))
+                << unit.code << " to " << code;
+            EXPECT_EQ(MeteoMapping::mapTemperature(missing, code, unit.code), missing) << code;
+            EXPECT_EQ(MeteoMapping::mapTemperature(missing, unit.code, code), missing) << code;
+        }
+    }
 }
 
 TEST(Units, LengthsAndPressuresAreThoseOfTheirDefinitions) {
@@ -74,13 +123,26 @@
     EXPECT_EQ(MeteoMapping::mapMMToUnit(2, 10.0), 10.0);
     EXPECT_EQ(MeteoMapping::mapMetersToUnit(1, 10.0), MeteoMapping::metersToFeet(10.0));
     EXPECT_EQ(MeteoMapping::mapMetersToUnit(0, 10.0), 10.0);
+
+    // Code 0 is the unit that the value has already, and a code outside of the table acts as 0.
+    EXPECT_EQ(MeteoMapping::mapHpaToUnit(unitcode::hectopascal, 1000.0), 1000.0);
+    EXPECT_EQ(MeteoMapping::mapMMToUnit(unitcode::millimetres, 10.0), 10.0);
+    EXPECT_EQ(MeteoMapping::mapMetersToUnit(2, 10.0), 10.0);
+    for (const UnitCode code : codesOutsideOfTables) {
+        EXPECT_EQ(MeteoMapping::mapHpaToUnit(code, 1000.0), 1000.0) << code;
+        EXPECT_EQ(MeteoMapping::mapMMToUnit(code, 10.0), 10.0) << code;
+        EXPECT_EQ(MeteoMapping::mapMetersToUnit(code, 10.0), 10.0) << code;
+    }
 }
 
 TEST(Units, WindGoesThereAndBackByItsFactor) {
     const struct {
         UnitCode unit;
         double ofTenKnots;
-    } cases[] = {{1, 10.0}, {2, 18.52}, {3, 5.2}, {4, 11.5077945}, {5, 10.0}, {-1, 10.0}};
+    } cases[] = {{unitcode::knots, 10.0},
+                 {unitcode::kilometresPerHour, 18.52},
+                 {unitcode::metresPerSecond, 5.2},
+                 {unitcode::milesPerHour, 11.5077945}};
     for (const auto& c : cases) {
         // DOUBLE_EQ allows a few units in the last place, so a value that goes there and back
         // through a factor may differ in its lowest bits.
@@ -88,6 +150,13 @@
         EXPECT_DOUBLE_EQ(MeteoMapping::mapUnitToKnots(c.unit, c.ofTenKnots), 10.0) << c.unit;
         EXPECT_EQ(MeteoMapping::mapKnotsToUnit(c.unit, missing), missing);
         EXPECT_EQ(MeteoMapping::mapUnitToKnots(c.unit, missing), missing);
+    }
+    // A code outside of the table is knots, not Beaufort, although Beaufort has code 0.
+    for (const UnitCode code : codesOutsideOfTables) {
+        EXPECT_DOUBLE_EQ(MeteoMapping::mapKnotsToUnit(code, 10.0), 10.0) << code;
+        EXPECT_DOUBLE_EQ(MeteoMapping::mapUnitToKnots(code, 10.0), 10.0) << code;
+        EXPECT_EQ(MeteoMapping::mapKnotsToUnit(code, missing), missing) << code;
+        EXPECT_EQ(MeteoMapping::mapUnitToKnots(code, missing), missing) << code;
     }
 }
 
